The launcher program's tests do not pin down which game gets started when there is more than one to choose from. A game in the app folder next to the launcher's own folder is not tried, and neither is something called vd26-native that cannot be run. The relative PATH entry in the hand-over test names a folder that the test never fills. Please cover the order of beside the launcher, then the app folder, then PATH, including when an earlier candidate is missing, not executable or a folder. A wrong choice would silently start the wrong installation.

The fixture's `install` has two layouts: a launcher with the fake game beside it, or a launcher alone. The `withGame` flag always copies to `folder / "vd26-native"`, so the helper cannot put a game anywhere that lacks a launcher. The launcher's lookup is declared with three places in order: beside the launcher, in `../app`, and on PATH. It takes the first regular file the user may execute. The middle place and the two conditions on the file are what I want to exercise through the built program.

The PATH check at the end of the hand-over test is weaker than it looks. It passes `"relative:"` followed by the `bin` folder and expects the game from `bin`. The test does not create a folder called `relative`, so a launcher that did search relative entries would normally find nothing there and move on to `bin`. The check would pass either way. To make it mean something, the relative entry has to lead to a real game from the working folder.

So I first need a way to place a game on its own. I take the copy out of `install` into `installGame`, which creates the folder and copies the fake game into it, and `install` calls it when `withGame` is true. Existing calls get the same files as before. The alternative is a third value for the `withGame` parameter, but a game in `app` or `relative` has no launcher beside it, so a separate helper fits better than another mode of `install`.

With that, the PATH check puts a game in `root / "relative"` and works in `root` through the kit's `InFolder`, which restores the old folder when the scope ends. The run and its expectations stay as they are. With PATH set to `relative:` plus the `bin` folder, a launcher that accepted relative entries would now start the game in `relative`, and the recorded first argument would no longer equal `game.native()`. The lookup is documented to skip relative entries, so the expected record is still the game in `bin` followed by `--fe`.

The order needs a test of its own. I build a tree with a launcher and a game in its `bin`, add a game in its `app`, and put the fixture's own `bin` on PATH, so all three places are filled at the start. The first run must start the game beside the launcher. I then spoil that game, and the second run must start the one in `app`. After spoiling that as well, the third run must reach the one on PATH. Starting with all three present matters, because a single candidate proves that a place is searched but says nothing about precedence.

Spoiling happens in three ways, each in a fresh tree: the file is deleted, it loses its execute permission, or a folder takes its name. These cases differ in kind. A lookup that only tested for existence would pass the first and fail the others. A folder normally carries execute permission, so a lookup that tested only that permission would wrongly accept it. The permission case leaves `owner_read` alone on the file, which sets no execute bit for anyone, so it should hold even if the tests run as root.

One detail is how the `app` game's path is spelled. The launcher may build it as the parent's `app` folder, or with `..` in the middle, and nothing promises either form. Comparing the recorded text directly would tie the test to one spelling. I therefore add `startedGame`, which reads the first recorded argument and returns it in canonical form. It returns an empty string if no game left a record, so a failed hand-over shows up as a plain mismatch instead of an exception. It returns a string because the other path comparisons in these lines also go through `native()`.

The same two conditions deserve a check when there is nothing to fall back on. The report test already pairs a launcher alone with status 2 and a game whose interpreter is missing with status 1. A file without execute permission could plausibly be mistaken for the second kind, since executing it would fail too. By the documented lookup it is never a candidate, so the answer is status 2.

For example, the launcher in `locked` run with `--x` should print `vd26-launcher: unknown option --x and no game executable found`. The one in `folder` run with two plain arguments should print the leftover-arguments message, as the launcher in `alone` does for `a` and `b`. I choose arguments that the table's other cases do not use, because `SCOPED_TRACE` there shows only the arguments and a failure should identify its case.

The comment above that test says that status 2 means no game was found at all. That would puzzle someone looking at a folder that does contain a `vd26-native`, so it should say that an entry which cannot be run counts as not found. No expectation that exists today is dropped or loosened, and the launcher itself needs no change. I have not run any of this; the expectations rest on the documented lookup and the messages already checked.

@@ -38,7 +38,14 @@
         // already used folder fails the test instead of silently overwriting.
         fs::copy_file(kLauncherProgram, folder / "vd26-launcher");
         if (withGame)
-            fs::copy_file(kFakeGame, folder / "vd26-native");
+            installGame(folder);
+    }
+
+    // The fake game in `folder`, whether or not a launcher is there.
+    void installGame(const fs::path& folder) const
+    {
+        fs::create_directories(folder);
+        fs::copy_file(kFakeGame, folder / "vd26-native");
     }
 
     // The launcher's path becomes argv[0]. The base environment points PATH at a folder that does
@@ -65,6 +72,14 @@
         return runProgram(args, env);
     }
 
+    // The game the last run handed over to, empty when none ran. The path is canonical, so it does
+    // not matter whether the launcher spelled it with "..".
+    std::string startedGame() const
+    {
+        const std::vector<std::string> args = recordedArgs(record);
+        return args.empty() ? std::string() : fs::canonical(args.front()).native();
+    }
+
     TempDir dir;
     // Expected paths are built from root and compared with the paths the programs print or record,
     // so root is canonical rather than the temporary path as given.
@@ -158,14 +173,52 @@
 
     // The process is the game's: its exit status is the launcher's.
     EXPECT_EQ(run(root / "bin/vd26-launcher", {"--fe"}, {{"VD26_FAKE_MODE", "exit:5"}}).status, 5);
-    // A game on PATH serves a launcher without one beside it.
+    // A game on PATH serves a launcher without one beside it. Seen from the working folder, the
+    // relative entry leads to a game too, and it is skipped all the same.
+    installGame(root / "relative");
+    const InFolder here(root);
     const RunResult viaPath = run(root / "alone/vd26-launcher", {"--fe"}, {{"PATH", "relative:" + (root / "bin").native()}});
     EXPECT_EQ(viaPath.status, 0);
     EXPECT_EQ(recordedArgs(record), (std::vector<std::string>{game.native(), "--fe"}));
 }
 
-// Status 2 means no game was found at all; status 1 means a game was found but exec failed. In
-// every case the message is expected on standard output, with standard error empty.
+// The game beside the launcher comes first, then the one in the app folder next to the launcher's
+// own folder, then the one on PATH. Each tree starts with all three. After a run the game it
+// started is spoiled, so the next run has to take the next one.
+TEST_F(LauncherProgram, StartsTheFirstGameThatCanRun)
+{
+    struct Case {
+        const char* tree;
+        void (*spoil)(const fs::path& file);
+    };
+    const Case cases[] = {
+        {"gone", [](const fs::path& file) { fs::remove(file); }},
+        {"locked", [](const fs::path& file) { fs::permissions(file, fs::perms::owner_read); }},
+        {"folder",
+         [](const fs::path& file) {
+             fs::remove(file);
+             fs::create_directories(file);
+         }},
+    };
+    for (const auto& c : cases) {
+        const fs::path tree = root / c.tree;
+        install(tree / "bin", true);
+        installGame(tree / "app");
+        for (const fs::path& expected : {tree / "bin/vd26-native", tree / "app/vd26-native", game}) {
+            SCOPED_TRACE(std::string(c.tree) + ": " + expected.native());
+            const RunResult r = run(tree / "bin/vd26-launcher", {"--fe"}, {{"PATH", (root / "bin").native()}});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(startedGame(), expected.native());
+            // The game on PATH serves every tree, so it stays usable.
+            if (expected != game)
+                c.spoil(expected);
+        }
+    }
+}
+
+// Status 2 means no game was found, and a vd26-native that is not an executable file counts as
+// none; status 1 means a game was found but exec failed. In every case the message is expected on
+// standard output, with standard error empty.
 TEST_F(LauncherProgram, ReportsAHandOverThatCannotHappen)
 {
     struct Case {
@@ -174,6 +227,10 @@
         int status;
         std::string out;
     };
+    install(root / "locked", true);
+    fs::permissions(root / "locked/vd26-native", fs::perms::owner_read);
+    install(root / "folder", false);
+    fs::create_directories(root / "folder/vd26-native");
     install(root / "bad", false);
     // The replacement game names an interpreter that does not exist, so exec fails with ENOENT.
     // This holds both for an unknown option and for leftover plain arguments.
@@ -183,6 +240,10 @@
         {root / "alone/vd26-launcher", {"--fe-options"}, 2,
          "vd26-launcher: unknown option --fe-options and no game executable found\n"},
         {root / "alone/vd26-launcher", {"a", "b"}, 2, "vd26-launcher: leftover arguments and no game executable found\n"},
+        {root / "locked/vd26-launcher", {"--x"}, 2,
+         "vd26-launcher: unknown option --x and no game executable found\n"},
+        {root / "folder/vd26-launcher", {"first arg", "second"}, 2,
+         "vd26-launcher: leftover arguments and no game executable found\n"},
         {root / "bad/vd26-launcher", {"--fe"}, 1,
          "vd26-launcher: cannot exec " + (root / "bad/vd26-native").native() + ": No such file or directory\n"},
         {root / "bad/vd26-launcher", {"left", "over"}, 1,
